The whole-file tests never exercise writing by name inside a folder that is already open, although its rules differ from writing by path: a link or a FIFO at that name is replaced, not written through. A mix-up between the two behaviours would go unnoticed today. Please cover it: replacing a regular file, a link and a FIFO, leaving the old file alone and no temporary behind when the writer is dropped before it commits, and failing with a reason that carries the caller's display path when the open folder has since been removed.

WholeFileWriter has two ways to start: Open takes a path, and OpenIn takes a folder descriptor, a bare name and a path used only in messages. The cases in this file go through Open or WriteWhole, so the descriptor variant has no check of its own here. That matters because its contract in output/whole_file.h is not just the same behaviour with another argument. It promises never to go through a link and to replace whatever stands at the name.

The existing link case shows how far apart the two are. There, WriteWhole(link, "new\n") must leave link a symlink and make Read(target) return "new\n". With OpenIn on the same layout, the link has to become a regular file holding "new\n", while the target keeps "old\n". If someone unified the two entry points and let OpenIn resolve links, that existing case would still pass, and nothing in this file would object. This is the most important thing to pin down.

OpenIn needs a descriptor for the folder, and the descriptor has to stay valid while the writer works, probably until the writer is destroyed, because it may still have a temporary to remove. I therefore want a small owner, OpenFolder, which opens the folder in its constructor and closes it in its destructor. When it is declared before the writer, the writer is destroyed first. A bare open and close pair would leak the descriptor whenever an ASSERT returns early.

Most of the new cases need the same sequence of OpenIn, Append and Commit, stopping at the first reason. I put that into a local helper, WriteWholeIn, that returns the reason in the same way as WriteWhole does. Keeping it in the test is right, because the header offers no such function and four calls in one test file do not justify adding one. It also means that a failure at any of the three steps reaches the check, so the removed-folder case does not depend on which step notices the problem.

For the dropped writer I use OpenIn directly, since the point is to stop before Commit. With a.csv holding "second\n", the case appends "half" and reads the path while the writer is still open, then reads it again after the scope ends. Both reads must give "second\n", and the folder must list only a.csv. I keep this separate from the existing dropped-writer block and repeat the two final checks, so that a failure says which entry point left something behind.

The failure case needs a folder that can be opened but no longer accepts files. Permissions are a poor tool for this, because a test run as root ignores them. Creating a subfolder, opening it and then removing it works for any user: the descriptor stays valid, but no new entry can be created in the folder. The name passed is b.csv and the display path is the full path under gone. Searching the reason for that full path therefore proves that shownPath is used, which a search for the bare name would not. I do not compare the whole text, because the part that comes from the system may vary.

An invalid descriptor would also make that last case fail with a reason, and so pass for the wrong purpose. Each place that opens a folder therefore asserts that fd is at least 0 before using it. In the removed-folder case the assertion comes before the folder is removed, so the setup is known to be good. The existing check that the folder lists only a.csv follows it and still holds, since the subfolder is gone by then.

The FIFO case needs no reader thread, and that is part of what it shows. A writer that replaces the FIFO never opens it, so WriteWholeIn returns without anyone at the other end. If OpenIn ever wrote into the FIFO, the test would probably hang rather than fail. I accept that, because the alternative is a thread that would hide the difference. After the write I assert is_regular_file before calling Read, because reading a FIFO with no writer would block.

In the same test I first replace an ordinary file: target.csv goes from "first\n" to "old\n" through the open folder, and it is read back straight away. This covers the plain successful commit and shows that the bare name is resolved against the descriptor, not against the working directory. It also gives the link case a target with known contents. The listing at the end must be fifo, link.csv and target.csv, so a leftover temporary would show up as a fourth name.

The open call needs fcntl.h and the close call needs unistd.h. The first already arrives through the writer's header, but a file that uses O_DIRECTORY itself should include it directly. No existing expectation changes, and the new ones rest on what the header promises: replacement at the name, no trace without Commit, and shownPath in messages.

@@ -1,6 +1,8 @@
 // Result files written whole or not at all, in the test's own process.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,25 @@
   return names;
 }
 
+// A folder held open for OpenIn. Declare it before the writer that uses it, so it closes after.
+struct OpenFolder {
+  int fd;
+  explicit OpenFolder(const std::filesystem::path& path)
+      : fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  ~OpenFolder() { close(fd); }
+};
+
+// WriteWhole, but by name inside an open folder: empty, or the first reason met.
+std::string WriteWholeIn(const OpenFolder& folder, const std::string& name, const std::string& shownPath,
+                         std::string_view bytes) {
+  WholeFileWriter writer;
+  if (std::string reason = writer.OpenIn(folder.fd, name, shownPath); !reason.empty()) return reason;
+  if (std::string reason = writer.Append(bytes); !reason.empty()) return reason;
+  return writer.Commit();
+}
+
 TEST(WholeFile, ANewOrOldFileIsReplacedWholeAndAFailureKeepsTheOld) {
   const ScratchFolder dir;
   const std::string path = dir.File("a.csv");
@@ -45,6 +66,18 @@
     WholeFileWriter writer;
     ASSERT_EQ(writer.Open(path), "");
     ASSERT_EQ(writer.Append("half"), "");
+  }
+  EXPECT_EQ(Read(path), "second\n");
+  EXPECT_EQ(Names(dir.path), std::vector<std::string>{"a.csv"});
+
+  // The same for a writer opened by name inside a folder.
+  {
+    const OpenFolder folder(dir.path);
+    ASSERT_GE(folder.fd, 0);
+    WholeFileWriter writer;
+    ASSERT_EQ(writer.OpenIn(folder.fd, "a.csv", path), "");
+    ASSERT_EQ(writer.Append("half"), "");
+    EXPECT_EQ(Read(path), "second\n");
   }
   EXPECT_EQ(Read(path), "second\n");
   EXPECT_EQ(Names(dir.path), std::vector<std::string>{"a.csv"});
@@ -65,6 +98,15 @@
   EXPECT_NE(WriteWhole(missing, "x").find(missing), std::string::npos);
   EXPECT_NE(CheckWritable(missing), "");
   EXPECT_EQ(CheckWritable(path), "");
+
+  // An open folder that has been removed since: the reason names the shown path.
+  const std::filesystem::path gone = dir.path / "gone";
+  std::filesystem::create_directory(gone);
+  const OpenFolder goneFolder(gone);
+  ASSERT_GE(goneFolder.fd, 0);
+  std::filesystem::remove(gone);
+  const std::string shown = (gone / "b.csv").string();
+  EXPECT_NE(WriteWholeIn(goneFolder, "b.csv", shown, "x").find(shown), std::string::npos);
   EXPECT_EQ(Names(dir.path), std::vector<std::string>{"a.csv"});
 }
 
@@ -92,5 +134,29 @@
   EXPECT_EQ(Read(target), "new\n");
 }
 
+TEST(WholeFile, InsideAnOpenFolderAFifoOrALinkIsReplacedNeverWrittenInto) {
+  const ScratchFolder dir;
+  const OpenFolder folder(dir.path);
+  ASSERT_GE(folder.fd, 0);
+  const std::string fifo = dir.File("fifo"), target = dir.File("target.csv"), link = dir.File("link.csv");
+  ASSERT_EQ(WriteWhole(target, "first\n"), "");
+  ASSERT_EQ(WriteWholeIn(folder, "target.csv", target, "old\n"), "");
+  EXPECT_EQ(Read(target), "old\n");
+
+  std::filesystem::create_symlink(target, link);
+  ASSERT_EQ(WriteWholeIn(folder, "link.csv", link, "new\n"), "");
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Read(link), "new\n");
+  EXPECT_EQ(Read(target), "old\n");
+
+  // No reader here: the FIFO is replaced without being opened.
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(WriteWholeIn(folder, "fifo", fifo, "whole\n"), "");
+  // Checked before the read, which would wait for a writer if this were still a FIFO.
+  ASSERT_TRUE(std::filesystem::is_regular_file(fifo));
+  EXPECT_EQ(Read(fifo), "whole\n");
+  EXPECT_EQ(Names(dir.path), (std::vector<std::string>{"fifo", "link.csv", "target.csv"}));
+}
+
 }  // namespace
 }  // namespace vellorin::output
